The `session` benchmark reports one time for everything a dialog does with the panels, from making the plug-in to releasing it. When that figure rises, nothing shows whether making the panels, restoring their values, showing them, the 20 picks, the closing calls or the final release got slower.

Please make the cost of each of these steps readable from one benchmark run, as the average time and average number of allocations per session. What the first session sets up once should stay out of these averages. `session` itself must go on measuring the same work under the same name.

`wholeSession` plays a complete dialog: it makes a plug-in, asks it for the panels, restores their values, builds and shows each view, makes 20 picks, then summarizes, hides and saves. The `session` benchmark calls it once per iteration and installs no counters. The result is a single duration, and a change in any phase ends up in the same number.

The cause is structural. The phases exist only as consecutive loops inside one function, and nothing outside it can tell when one ends and the next begins. The release of the plug-in is hidden further still, because `plugIn` is a local that dies at the closing brace. No statement placed after it in the function could observe its cost.

I want the order of the calls to remain written once. Copying the phases into six small benchmarks would duplicate the sequence, and each copy would still need the earlier phases as setup: picks need shown panels, and closing needs picks. So `wholeSession` becomes a template that takes a callable and calls it with a `Step` as soon as each phase is over. An overload with the old signature passes an empty lambda, so existing calls with just a host compile as they are.

The obvious alternative inside the benchmark library is one benchmark per step with manual timing, or with the timer paused around the rest. I decide against both. The library picks the number of iterations from the time it is given, so a very short step would force a huge number of full sessions just to fill its quota. Pausing also has a cost of its own, which is awkward next to short steps. A single benchmark that attaches counters takes all six figures from the same sessions, and they can be compared directly.

The boundaries follow the loops that are there. Making covers everything up to the list returned by `PDEPanelsForType`, and restoring is the single loop over `restoreValuesAndReturnError`. Showing is the loop that calls `panelView` and `willShow` on each panel in turn. I do not split that pair, because separating the calls into two loops would change the order in which the panels hear them.

The same holds for the end of the session. `summaryInfo`, `shouldHide` and `saveValuesAndReturnError` run panel by panel in one loop, so they form one step, closing. Three loops would give finer figures, but they would change the workload that `session` measures. Keeping that benchmark comparable with its earlier results matters more to me than the extra detail.

Dropping needs one real change: `plugIn` loses its `const`, and the function calls `plugIn.reset()` after the closing step. The contract says that dropping the plug-in ends the lives of its panels, so this is where their destruction is paid for. The reference `panels` is dangling from that point, but nothing reads it afterwards. `bundle` is still held at that moment, as it was when the locals were destroyed in reverse order.

A new class, `StepCosts`, does the accounting. `start` notes the global `allocations` count and the steady clock. `finished` takes the clock first, adds the differences to the entry of the step, and then calls `start` again. The bookkeeping between those two clock readings is therefore charged to no step. The allocation count can be reused as it is, because the replaced `operator new` already increments it for every request.

Suppose two timed sessions spend 40 and 60 microseconds on showing, with 30 allocations each time. Today `session` folds those times into its total and says nothing about allocations. With the new lines the entry for showing holds 100 microseconds and 60 allocations. `kAvgIterations` divides both by two iterations, so `showing` reads 50 microseconds and `showingAllocations` reads 30. The time counters are in seconds, and the library prints them with a suffix for the magnitude.

The first session is a special case. It can build things that are made once and kept, and its picks are really marked, since the host in use is a `WillingHost` constructed with `true`. Counted among the rest, it would give allocation averages that drift with the number of iterations. I therefore run one session before the loop and create `StepCosts` only after it. Later sessions then start from the marks that a complete session leaves behind.

One figure needs a caveat. The picking loop asks `controlsOf` for the controls of each panel and casts each of them to find the pop-ups, and that function returns a vector by value. This search belongs to the benchmark and not to the extension, yet its time and allocations fall into the picking step. Collecting the pop-ups beforehand would remove it, but it would also change what `session` measures. I leave the loop alone and say so in the comment on `StepCosts`.

I keep the steps out of `session` itself. Reading the clock twice per step is cheap, but it is still work that the total would have to carry, and the overload with the empty lambda should cost next to nothing once inlined. The new benchmark is called `eachStep`, deliberately without the word "session", so that a name filter for `session` does not start selecting a second benchmark.

It has no row in the results table, and its comment says that. The table probably looks its rows up by benchmark name, in which case an additional result is harmless, but that still has to be checked against the code that prints it. The comment on the allocation counter names its only reader today, so it has to name the new one too. `<chrono>` becomes a direct include, because the file now uses the clock by itself.

A check of this should first confirm that `session` still runs without counters. `eachStep` should show twelve counters, a time and an allocation count for each of the six names in `kStepNames`. The six times should add up to slightly less than the reported time per iteration, because the bookkeeping lies outside them. The allocation averages should come out the same, or very nearly so, at different iteration counts, and a clear drift would mean that something is still being built after the first session. The names must stay in the order of `Step`, since the enumerator's value is the index into both arrays.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Counts calls of the global operator new below; tracingALine reads it before and after its loop.
+// Counts calls of the global operator new below; tracingALine reads it before and after its loop,
+// and eachStep before and after every step of a session.
 long allocations = 0;
 
 }  // namespace
@@ -124,22 +126,34 @@
   return it;
 }
 
-/// Everything that a dialog does with the panels, with 20 picks.
-void wholeSession(const std::shared_ptr<HostCallback> &host) {
+/// The steps of a session, in the order that a dialog takes them.
+enum class Step { making, restoring, showing, picking, closing, dropping };
+
+// What the counters of the steps are called, in the order of Step.
+constexpr std::array<const char *, 6> kStepNames = {"making",  "restoring", "showing",
+                                                    "picking", "closing",   "dropping"};
+
+/// Everything that a dialog does with the panels, with 20 picks. Calls `finished` with each step
+/// as soon as it is over.
+template <class Finished>
+void wholeSession(const std::shared_ptr<HostCallback> &host, Finished finished) {
   // Follows the order a dialog uses: restore values, build and show each panel, make picks, then
-  // summarize, hide and save.
+  // summarize, hide and save, and at last drop the plug-in.
   const auto bundle = module().bundle();
-  const auto plugIn = module().makePlugIn();
+  auto plugIn = module().makePlugIn();
   headless::UserInput user;
   plugIn->initWithBundle(bundle.get());
   const std::string type(kPrinterModuleTypeIDStr);
   const PanelList &panels = *plugIn->PDEPanelsForType(&type, host);
+  finished(Step::making);
   for (const auto &panel : panels) panel->restoreValuesAndReturnError(nullptr);
+  finished(Step::restoring);
   int picks = 20;
   for (const auto &panel : panels) {
     panel->panelView();
     panel->willShow();
   }
+  finished(Step::showing);
   // Walks all pop-ups of all panels again and again until 20 picks are made. Each pick takes index
   // picks % 2 before the decrement: 20 gives 0 and 19 gives 1, so the picks alternate between the
   // first and second items.
@@ -148,11 +162,22 @@
       for (const PanelControl &control : controlsOf(*panel))
         if (auto *popUp = dynamic_cast<PopUpButton *>(control.control); popUp && picks > 0)
           user.pick(*popUp, picks-- % 2);
+  finished(Step::picking);
   for (const auto &panel : panels) {
     panel->summaryInfo();
     panel->shouldHide();
     panel->saveValuesAndReturnError(nullptr);
   }
+  finished(Step::closing);
+  // Dropped here and not at the closing brace, so that the end of the panels is a step too. The
+  // reference `panels` must not be used from now on.
+  plugIn.reset();
+  finished(Step::dropping);
+}
+
+/// The same, with nobody to hear of the steps.
+void wholeSession(const std::shared_ptr<HostCallback> &host) {
+  wholeSession(host, [](Step) {});
 }
 
 void session(benchmark::State &state) {
@@ -165,6 +190,71 @@
   setTraceSink(nullptr);
 }
 BENCHMARK(session);
+
+/// Adds up what each step costs, over many sessions. Picking includes the search for the pop-ups,
+/// which is the benchmark's own.
+class StepCosts {
+public:
+  /// To be called right before a session; its first step is measured from here.
+  void start() {
+    allocationsBefore_ = allocations;
+    before_ = Clock::now();
+  }
+
+  /// Charges to `step` what was spent since the step before it, or since the start.
+  void finished(Step step) {
+    const auto now = Clock::now();
+    Cost &cost = costs_[static_cast<std::size_t>(step)];
+    cost.time += now - before_;
+    cost.allocations += allocations - allocationsBefore_;
+    // Reads the clock anew, so that the lines above are charged to no step.
+    start();
+  }
+
+  /// Sets two counters a step, both averages of one session: "making", in seconds, and
+  /// "makingAllocations".
+  void report(benchmark::State &state) const {
+    using benchmark::Counter;
+    for (std::size_t i = 0; i < costs_.size(); ++i) {
+      const std::string name = kStepNames[i];
+      const double seconds = std::chrono::duration<double>(costs_[i].time).count();
+      state.counters[name] = Counter(seconds, Counter::kAvgIterations);
+      state.counters[name + "Allocations"] =
+          Counter(static_cast<double>(costs_[i].allocations), Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Cost {
+    Clock::duration time{};
+    long allocations = 0;
+  };
+
+  std::array<Cost, kStepNames.size()> costs_;
+  Clock::time_point before_;
+  long allocationsBefore_ = 0;
+};
+
+/// The same session, with the costs of its steps as counters. For whoever looks for the step that
+/// became slower; no row of the table shows it.
+void eachStep(benchmark::State &state) {
+  NullSink sink;
+  setTraceSink(&sink);
+  const Ppd ppd = openPpd(kSample);
+  const auto host = std::make_shared<WillingHost>(ppd.get(), true);
+  // A first session is not counted: it builds what is built once, and leaves its marks in the PPD
+  // for those after it.
+  wholeSession(host);
+  StepCosts costs;
+  for (auto _ : state) {
+    costs.start();
+    wholeSession(host, [&costs](Step step) { costs.finished(step); });
+  }
+  setTraceSink(nullptr);
+  costs.report(state);
+}
+BENCHMARK(eachStep);
 
 void openingThePpd(benchmark::State &state) {
   // Each iteration also marks the defaults and closes the PPD when the temporary Ppd is destroyed.
